The reader tests take PCM out of the Ogg Vorbis reader through Decode alone, one pass from start to end. The music and speech streams rely on more: Read hands out any number of bytes across block borders, and Rewind starts a looping file again without opening it. Neither call is exercised, so a lost block remainder or a wrong restart would go unnoticed. Please cover reading in pieces of different sizes, looping over the end, rewinding partway, and restarting from files, memory, archive entries, chains, damaged data and files with trailing zeros. Existing checks must stay.

The helpers in this fixture know one way of getting sound out of a COggVorbisReader. DecodeAll calls Decode until it returns false and collects the samples of Output, and the tests then judge the length and the sign changes of that list. The reader's interface has two more calls that matter for playback. Read copies the next n bytes and decodes further blocks as needed, and Rewind starts the open data again from its first sample over the source that is already open. The tests reach neither call.

Both calls carry state that a single pass through Decode does not touch. Read has to remember how much of the current block it has handed out, and Rewind has to forget that remainder and also the end of the stream. A fault there could skip, repeat or drop a few samples, which a listener hears as a click at a loop point. The present checks would still pass, because they only look at whole blocks in one round.

I want the reference for the new checks to be the list that DecodeAll already gives. Comparing with only a length or a crossing count would be weaker, since a short run of repeated or misplaced samples can stay inside the margin of 4 crossings. The same data decoded twice should give the same samples, so an exact comparison of the two lists is fair and needs no tolerance.

For that I add a ReadAll helper beside DecodeAll. It asks for a fixed number of bytes again and again until a call comes up short, which Read documents as happening only at the end of the data. It then asks once more and expects 0. A count below zero or above the request is reported and ends the loop before it can serve as a copy length. The bytes become samples only after the pieces are joined, because a piece with an odd size splits a sample between two calls.

I considered making DecodeAll itself go through Read, but that would lose its checks of OutputBytes and its block count. The two paths are more useful side by side, because each can then be held against the other.

The first new test reads half a second of stereo in pieces of five sizes. That sound is 22,050 frames, or 88,200 bytes. With pieces of 999 bytes, Read should give 88 full pieces, which make 87,912 bytes, and then a last one of 288. With 24,577 bytes, one more than three blocks, a single call has to cross several block borders. With 1,048,576 bytes, the first call already takes everything and returns 88,200. In each case the joined samples must equal the decoded ones.

The second new test plays a short file three times into one buffer, the way a looping stream would. A round of 0.1 s in mono is 4,410 samples, or 8,820 bytes. Requests of 3,000 bytes give 3,000, 3,000 and 2,820, and the short count is the signal to call Rewind. In the third round the last request is itself only 2,820 bytes, because the buffer is then full, so exactly two rewinds are expected. Each third of the buffer must equal the single round. The loop also limits the number of rewinds, so a reader that gives nothing after a restart fails the test and does not hang it.

The third new test rewinds at different points: before anything is read, after 1 byte, after 5,000 bytes and after 50,000 bytes. The odd single byte is deliberate. If Rewind kept any of the old position, every later sample would be assembled from the wrong two bytes and the comparison would fail at once. Each starting point gets its own reader, so one case cannot hide a fault of another.

The existing tests have useful inputs for a restart, and I would rather extend them than build those inputs again. The mono file has been decoded to its end and asked once more, so a Rewind there has to clear the end state. The stereo data comes from memory, where the restart goes through a different kind of source. There I read the second round through ReadAll, so the interleaving is checked on that path too.

The archive entry is the most telling place. Its first byte is not the first byte of the archive file, because another entry lies before it, so a restart that went to position 0 of the file would miss the tone altogether. That test must not leave before the game mode and the archive entries are reset. I therefore gather the result of the second round in variables beside the first, and judge it only after the resets. The empty log is then required of both rounds.

For the chain, the second round has to stop at the end of the first stream again and keep its two channels and 44,100 Hz. The test also insists on a single warning line, and the interface does not say whether a second round may warn again. So I start a separate capture after that check and leave its text unjudged. The damaged stream gets the same treatment: its second round must give the same samples around the hole, while its warning is already checked for the first round.

The large file with zeros behind its stream gains a restart as well. Its log check only requires that the warning appears somewhere, so the second round can stay within the same capture. There the count of 4,410 samples is enough, because the question is whether the way back from the trailing zeros works.

In the cut files I use Read on a fresh reader and ask for one sample more than the file claims. The call must return exactly two bytes per claimed frame, including 0 for the file with no whole audio page. I do not rewind there, because the interface leaves open whether data without any sound counts as something that can be decoded from its start again.

The loop test needs std::min, so I include the algorithm header, and the fixed-width types get their own header too. The comment at the top of the file should name the two new subjects. None of the present expectations changes. What the new ones demand follows from the documented behaviour of Read and Rewind, so they should hold for the reader as it is.

@@ -1,12 +1,15 @@
 // The Ogg Vorbis reader over files made by sox: the stream's format, blocks of 16-bit PCM with
 // two channels interleaved, clamped full-scale samples, the warnings of data that is not a
 // Vorbis stream, ends inside its headers or loses pages, chains played to the end of their first
-// stream, cut files and files read out of an archive.
+// stream, cut files, files read out of an archive, PCM handed out in pieces of different sizes and
+// data started again from its first sample.
 #include "sound/OggVorbisReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,35 @@
     return samples;
   }
 
+  // The samples in a run of little-endian PCM bytes.
+  static std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample";
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      samples.push_back(int16_t(LoadU16(bytes.data() + i)));
+    return samples;
+  }
+
+  // Every sample Read hands out from where the reader stands, asked for piece bytes at a time.
+  static std::vector<int16_t> ReadAll(COggVorbisReader& reader, int piece) {
+    // The pieces are joined as bytes and only then taken for samples, since a piece of an odd size
+    // ends in the middle of one.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> part(size_t(piece), 0);
+    int got = piece;
+    // Fewer bytes than asked for mean the end of the data and nothing else.
+    while (got == piece) {
+      got = reader.Read(part.data(), piece);
+      if (got < 0 || got > piece) {
+        ADD_FAILURE() << "Read returned " << got << " for " << piece << " bytes";
+        break;
+      }
+      bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+    }
+    EXPECT_EQ(reader.Read(part.data(), piece), 0) << "nothing comes after the end";
+    return Samples(bytes);
+  }
+
   // Sign changes along every step-th sample from first: twice the frequency per second of tone.
   static int Crossings(const std::vector<int16_t>& samples, size_t first, size_t step) {
     // Zero counts as positive, so a sample that is exactly zero between a negative and a positive
@@ -97,6 +129,10 @@
   // for the lossy coding and the two ends of the tone.
   EXPECT_NEAR(Crossings(samples, 0, 1), 880, 4);
   EXPECT_FALSE(reader.Decode()) << "the end stays the end";
+  // Only a rewind leaves the end again, and the second round is the first one sample for sample.
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(DecodeAll(reader, &blocks), samples);
+  EXPECT_GE(blocks, 44100 / 4096);
 }
 
 TEST_F(OggVorbisReaderTest, TwoChannelsAreInterleavedFromMemory) {
@@ -116,6 +152,9 @@
   // samples laid out one channel after the other, would miss these counts.
   EXPECT_NEAR(Crossings(samples, 0, 2), 600, 4);
   EXPECT_NEAR(Crossings(samples, 1, 2), 2000, 4);
+  // Memory can be started again like a file, and Read keeps the channels interleaved.
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(ReadAll(reader, 1000), samples);
 }
 
 TEST_F(OggVorbisReaderTest, FullScaleSamplesAreClampedNotWrapped) {
@@ -199,6 +238,12 @@
   // page are not made up for.
   EXPECT_LT(samples.size(), 4u * 44100);
   EXPECT_GT(samples.size(), 44100u / 2) << "decoding went on after the hole";
+  // A second round meets the same hole and gives the same samples around it. Its log is captured
+  // only to keep the test's output clean; the warning is checked above.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(reader.Rewind());
+  EXPECT_EQ(DecodeAll(reader, &blocks), samples);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(OggVorbisReaderTest, AFileLargerThanAnyWholeReadIsStreamedToItsStreamsEnd) {
@@ -215,6 +260,9 @@
   // behind them add nothing.
   EXPECT_EQ(reader.GetFrames(), 4410);
   int blocks = 0;
+  EXPECT_EQ(DecodeAll(reader, &blocks).size(), 4410u);
+  // The zeros do not stand in the way of a second round either.
+  EXPECT_TRUE(reader.Rewind());
   EXPECT_EQ(DecodeAll(reader, &blocks).size(), 4410u);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("The Ogg file Sounds/huge.ogg goes on after the end of its first stream"),
@@ -301,6 +349,15 @@
     // The search starts one past the first hit, so only a second warning can be found.
     EXPECT_EQ(log.find("goes on after", line + 1), std::string::npos) << "one line: " << log;
     EXPECT_EQ(log.find("Corrupt or missing data"), std::string::npos) << log;
+
+    // A rewind goes back to the first stream, in its format, and the round ends where the first
+    // one did. Whether the warning comes again is left open, so this log is not judged.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(reader.Rewind());
+    EXPECT_EQ(reader.GetChannels(), 2);
+    EXPECT_EQ(reader.GetRate(), 44100);
+    EXPECT_EQ(DecodeAll(reader, &blocks), samples);
+    testing::internal::GetCapturedStderr();
   }
 
   // The first stream alone ends without a word.
@@ -348,6 +405,11 @@
     EXPECT_EQ(reader.GetFrames(), expected);
     int blocks = 0;
     EXPECT_EQ(int64_t(DecodeAll(reader, &blocks).size()), expected) << "what it claims, it plays";
+    // One Read that asks for a sample more than the claim gets the claimed ones, two bytes each.
+    COggVorbisReader atOnce;
+    ASSERT_TRUE(atOnce.Open(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    std::vector<uint8_t> pcm(size_t(expected) * 2 + 2);
+    EXPECT_EQ(int64_t(atOnce.Read(pcm.data(), int(pcm.size()))), expected * 2);
   }
 }
 
@@ -381,6 +443,10 @@
   const std::vector<int16_t> samples =
       opened ? DecodeAll(reader, &blocks) : std::vector<int16_t>();
   const int64_t frames = reader.GetFrames();
+  // The entry's first byte is not the archive file's first: a rewind to the start of the file
+  // would land in the archive's header and not in the tone.
+  const bool rewound = opened && reader.Rewind();
+  const std::vector<int16_t> again = rewound ? ReadAll(reader, 1000) : std::vector<int16_t>();
   reader.Close();
   const std::string log = testing::internal::GetCapturedStderr();
   gFileSystem.SetGameMode(false);
@@ -388,11 +454,92 @@
 
   ASSERT_TRUE(opened) << log;
   EXPECT_EQ(frames, 44100);
+  EXPECT_TRUE(rewound);
+  EXPECT_EQ(again, samples);
   EXPECT_EQ(samples.size(), 44100u);
   EXPECT_NEAR(Crossings(samples, 0, 1), 880, 4);
   // An empty log also rules out the warning about a chained stream, which the entry behind this
   // one would cause.
   EXPECT_EQ(log, "");
+}
+
+TEST_F(OggVorbisReaderTest, ReadGivesTheDecodedPcmWhateverThePieceSize) {
+  const std::string bytes = MakeOgg("pieces.ogg", "0.5 sine 300 sine 1000", 2);
+  ASSERT_FALSE(bytes.empty());
+  const auto* memory = reinterpret_cast<const uint8_t*>(bytes.data());
+  COggVorbisReader whole;
+  ASSERT_TRUE(whole.Open(nullptr, memory, bytes.size()));
+  int blocks = 0;
+  const std::vector<int16_t> expected = DecodeAll(whole, &blocks);
+  ASSERT_EQ(expected.size(), 2u * 22050);
+  // One sample, an odd size that splits samples, the size of a full block, a little more than
+  // three blocks, and more than the 88,200 bytes there are.
+  const int block = COggVorbisReader::kOutputBytes;
+  for (const int piece : {2, 999, block, 3 * block + 1, 1 << 20}) {
+    SCOPED_TRACE(piece);
+    COggVorbisReader reader;
+    ASSERT_TRUE(reader.Open(nullptr, memory, bytes.size()));
+    EXPECT_EQ(ReadAll(reader, piece), expected);
+  }
+}
+
+TEST_F(OggVorbisReaderTest, ALoopIsReadAcrossTheEndWithoutAGap) {
+  ASSERT_FALSE(MakeOgg("loop.ogg", "0.1 sine 440", 1).empty());
+  COggVorbisReader reader;
+  ASSERT_TRUE(reader.Open("Sounds/loop.ogg", nullptr, 0));
+  int blocks = 0;
+  const std::vector<int16_t> once = DecodeAll(reader, &blocks);
+  ASSERT_EQ(once.size(), 4410u);
+  ASSERT_TRUE(reader.Rewind());
+
+  // Three rounds of 8,820 bytes in requests of 3,000, which do not divide a round: a request that
+  // comes up short tells the end, and the next one goes on from the start.
+  const size_t rounds = 3;
+  std::vector<uint8_t> looped(rounds * once.size() * 2);
+  size_t filled = 0;
+  size_t rewinds = 0;
+  while (filled < looped.size()) {
+    const int wanted = int(std::min<size_t>(3000, looped.size() - filled));
+    const int got = reader.Read(looped.data() + filled, wanted);
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, wanted);
+    filled += size_t(got);
+    if (got < wanted) {
+      // Without this bound a reader that gives nothing after a rewind would loop for ever.
+      ASSERT_LT(rewinds, rounds);
+      ASSERT_TRUE(reader.Rewind());
+      ++rewinds;
+    }
+  }
+  // The last request is cut to what the buffer still takes, so the third round ends in full.
+  EXPECT_EQ(rewinds, rounds - 1);
+  const std::vector<int16_t> samples = Samples(looped);
+  ASSERT_EQ(samples.size(), rounds * once.size());
+  for (size_t round = 0; round < rounds; ++round) {
+    const auto start = samples.begin() + std::ptrdiff_t(round * once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), start)) << "round " << round;
+  }
+}
+
+TEST_F(OggVorbisReaderTest, ARewindPartwayForgetsWhatWasLeftOfTheBlock) {
+  ASSERT_FALSE(MakeOgg("partway.ogg", "1 sine 440", 1).empty());
+  COggVorbisReader whole;
+  ASSERT_TRUE(whole.Open("Sounds/partway.ogg", nullptr, 0));
+  int blocks = 0;
+  const std::vector<int16_t> expected = DecodeAll(whole, &blocks);
+  ASSERT_EQ(expected.size(), 44100u);
+  // Nothing read yet, half a sample, and two places further on. After the single byte any
+  // remainder that was kept would shift all later samples by a byte.
+  std::vector<uint8_t> part(50000);
+  for (const int before : {0, 1, 5000, 50000}) {
+    SCOPED_TRACE(before);
+    COggVorbisReader reader;
+    ASSERT_TRUE(reader.Open("Sounds/partway.ogg", nullptr, 0));
+    ASSERT_EQ(reader.Read(part.data(), before), before);
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(ReadAll(reader, 4096), expected);
+  }
 }
 
 TEST_F(OggVorbisReaderTest, AWaveEncodedAsOggDecodesToItsLength) {
